The mouse tests sample too little and look at too little of each result. The hit test is tried on a handful of bytes, so a slip at another column or row would pass. A click is checked without looking for a stray second cursor cell, the Shift extension is never compared with the screen, and dragging over 4 GiB is tried forward only. Please cover a full page of bytes and blanks, check cursor and marking together with what is drawn, and add turning drags, a backward drag over 4 GiB, and double clicks acting as the right button. Program behaviour stays as it is.

The hit test case opens a 100-byte source and asks about a few chosen cells. For byte 3 it checks the returned offset, the reported x and y and the column. For byte 76 it checks the offset only, and for byte 37 it leaves out the y. The mapping from pixels to bytes has an irregular shape, because there is one more blank after the eighth pair, so a handful of samples says little about the bytes next to that gap.

Byte 8 makes this concrete. Its first digit stands in cell column 22 + 24 + 1 = 47, so the probe lands on pixel x = 47 * 8 + 3 = 379. None of the present probes in that test goes there. If the hit test wrongly took column 47 for part of the gap, bytes 3, 37, 76 and 99 would still come out right and the test would pass. A sweep over the page asks for offset 8 at that pixel and fails at once.

So the first need is a full page. With a 1000-byte source all 512 offsets of the page carry data, and each one can be asked about three times: high digit, low digit and character. The expected answer comes from the geometry helpers that the fixture already has, hexCol, charCol and rowOf. The sweep therefore adds no new rule, and only applies the known one to every byte.

The blanks belong in the same sweep. The header of the mouse code describes kHitSeparator as a blank between pairs or between the columns. That covers the cell after each pair, cell 21 before the first pair, the group gap at 46 and cell 71 before the characters. I check these on each of the 32 rows of the full page, together with one cell of the address column, which is kHitOutside.

On the short source I only extend the part beyond the last byte. Offset 100 and offset 320 are outside today, and every offset from 100 to 511 should be outside too, in both columns. I leave out the blanks on rows without data. The present checks do not settle whether such a blank counts as a separator or as outside, and a test should not invent the answer.

The click test has a similar gap. After the click on byte 37 it looks at the hex cell and at the old cell of byte 0, but not at the character half of the cursor. After the click on byte 25 it looks at both halves, but not at whether byte 37 has lost its cursor colours. A cursor left behind there would go unnoticed.

The fixture base already has cursorShown, which scans the page and gives -1 for no cursor cell and -2 for more than one. A single check of offset, column, CurY, both colours and that scan describes a cursor completely. With it, the click on byte 25 has to give 25 from the scan, so a leftover cell at 37 turns the result into -2 and the test fails. CurHexX stays a separate check for the hex click, because I do not want to assume what it holds for a click in the character column.

With this check in place, two more clicks are cheap: the last byte of the source, offset 99, in the character column, and then byte 0 in the hex column. They cover the edge next to the blank area and the way back to the other column.

For markings, the Shift test compares MarkStart and MarkEnd but never asks whether bytes 2 to 5 are drawn marked. expectMarkingDrawn already does this for a page and skips the cursor cell. I combine it with the two bounds, so that a marking is compared both as data and as picture. The Shift test then uses this after the first extension, after the plain move that must do nothing, and after a second Shift move to offset 17, which gives the range 2 to 18 with an exclusive end.

The flags need some care. The backward drag expects MarkFlag 3 and the drag over 4 GiB expects 7, and these lines alone do not tell which rule sets the bit of value 4. The common check therefore asks only that the two low bits are set, which holds for both values. The exact expectations of 3 and 7 stay where they are, so nothing gets looser, and for the new drags I claim no exact value.

The backward drag passes over byte 7 on its way to byte 4, and today only the final state is checked. Checking the range 7 to 11 in between shows that the marking follows the mouse and does not merely appear on release. The opposite movement is worth its own case: pressing on byte 35, moving to byte 92 and coming back to byte 54. The first stop gives 35 to 93. After the release the marking must be 35 to 55, and bytes 55 to 92 must have lost the marking colour.

Over the 4 GiB boundary the present case presses at 0xFFFFFF23 and releases at 0x100000049, so MarkEnd is 0x10000004A. Pressing at the higher byte and dragging to the lower one must give the same two bounds. That direction exercises the comparison of anchor and target the other way round, where a truncation to 32 bits would probably show: 0x49 is smaller than 0xFFFFFF23, although the full position is larger.

A press, one move and a release now occur in three places, so one helper for them is justified. It also checks that CurOfs is unchanged afterwards, which the backward drag states in a comment and checks only for itself. The right-click test gains from this as well, since its marking of row 1 is at present used for the state of the copy item without anyone checking that it really is 16 to 32.

Finally, the double-click action 0 is described as acting like the right button but is tried only on a hex pair. I put the other hits in a separate test, because the present one ends by requiring exactly one pop-up. A character must put the cursor on offset 39 in column 1 and open the edit pop-up, the address column must open the Goto pop-up, and a separator must open nothing and leave the cursor alone. The shared checks name their position through SCOPED_TRACE, so that a failure inside a helper or a sweep still tells which byte it concerns.

@@ -21,20 +21,48 @@
         onLButtonDown(x, y, kMkLButton);
         onLButtonUp(x, y, 0);
     }
+    // Press at the first point, one move to the second, release there.
+    void drag(int x0, int y0, int x1, int y1) {
+        uint32_t cursor = g_doc.CurOfs;
+        onLButtonDown(x0, y0, kMkLButton);
+        onMouseMove(x1, y1, kMkLButton);
+        onLButtonUp(x1, y1, 0);
+        EXPECT_EQ(g_doc.CurOfs, cursor) << "a drag does not move the cursor";
+    }
+    // The point hits page offset `off` in column `col`, and the cell reported is its own.
+    void expectHit(int x, int y, uint32_t off, uint32_t col) {
+        SCOPED_TRACE(::testing::Message() << "hit on " << off << " column " << col);
+        EXPECT_EQ(hitTest(x, y), off);
+        EXPECT_EQ(g_mouse.hitCol, col);
+        EXPECT_EQ(g_mouse.hitX, (col ? charCol(off) : hexCol(off)) * 8);
+        EXPECT_EQ(g_mouse.hitY, rowOf(off) * 16);
+    }
+    // The cursor is on `off` in column `col`, and the page shows it there and nowhere else.
+    void expectCursor(uint32_t off, uint32_t col) {
+        SCOPED_TRACE(::testing::Message() << "cursor on " << off << " column " << col);
+        EXPECT_EQ(g_doc.CurOfs, off);
+        EXPECT_EQ(g_doc.CurCol, col);
+        EXPECT_EQ(g_doc.CurY, rowOf(off) * 16);
+        EXPECT_EQ(hexBg(off), col ? kCursorInactiveBg : kCursorActiveBg);
+        EXPECT_EQ(charBg(off), col ? kCursorActiveBg : kCursorInactiveBg);
+        EXPECT_EQ(cursorShown(), int(off));
+    }
+    // The marking is [from, to), complete, and the page shows it so.
+    void expectMarking(uint64_t from, uint64_t to) {
+        SCOPED_TRACE(::testing::Message() << "marking " << from << " to " << to);
+        EXPECT_EQ(g_doc.MarkStart, from);
+        EXPECT_EQ(g_doc.MarkEnd, to);
+        EXPECT_EQ(g_doc.MarkFlag & 3u, 3u);
+        expectMarkingDrawn();
+    }
 };
 
 TEST_F(MarkingMouse, HitTest) {
     open(sigFile("a.bin", 100));
-    EXPECT_EQ(hitTest(hx(3), ry(0)), 3u);
-    EXPECT_EQ(g_mouse.hitX, hexCol(3) * 8);
-    EXPECT_EQ(g_mouse.hitY, 16);
-    EXPECT_EQ(g_mouse.hitCol, 0u);
-    EXPECT_EQ(hitTest(lx(3), ry(0)), 3u); // the low digit belongs to the same byte
-    EXPECT_EQ(g_mouse.hitX, hexCol(3) * 8);
-    EXPECT_EQ(hitTest(lx(12), ry(4)), 76u);
-    EXPECT_EQ(hitTest(cx(5), ry(2)), 37u);
-    EXPECT_EQ(g_mouse.hitCol, 1u);
-    EXPECT_EQ(g_mouse.hitX, charCol(5) * 8);
+    expectHit(hx(3), ry(0), 3, 0);
+    expectHit(lx(3), ry(0), 3, 0); // the low digit belongs to the same byte
+    expectHit(lx(12), ry(4), 76, 0);
+    expectHit(cx(5), ry(2), 37, 1);
     // Separators: after a pair, the group gap, before the first pair, before the characters.
     EXPECT_EQ(hitTest(px(hexCol(3) + 2), ry(0)), kHitSeparator);
     EXPECT_EQ(hitTest(px(21 + 25), ry(0)), kHitSeparator);
@@ -47,30 +75,51 @@
     EXPECT_EQ(hitTest(hx(3), ry(6)), 99u);
     EXPECT_EQ(hitTest(hx(4), ry(6)), kHitOutside);
     EXPECT_EQ(hitTest(hx(0), ry(20)), kHitOutside);
+    for (uint32_t off = 100; off < 512; ++off) {
+        int k = int(off % 16), y = ry(int(off / 16));
+        EXPECT_EQ(hitTest(hx(k), y), kHitOutside) << "offset " << off;
+        EXPECT_EQ(hitTest(cx(k), y), kHitOutside) << "offset " << off;
+    }
+}
+
+TEST_F(MarkingMouse, HitTestOnEveryByteAndBlankOfAFullPage) {
+    open(sigFile("a.bin", 1000));
+    for (uint32_t off = 0; off < 512; ++off) {
+        int k = int(off % 16), y = ry(int(off / 16));
+        expectHit(hx(k), y, off, 0);
+        expectHit(lx(k), y, off, 0);
+        expectHit(cx(k), y, off, 1);
+        EXPECT_EQ(hitTest(px(hexCol(k) + 2), y), kHitSeparator) << "after byte " << off;
+    }
+    // Per row: the address, then the blanks before the pairs, in the gap, before the characters.
+    for (int r = 0; r < 32; ++r) {
+        EXPECT_EQ(hitTest(px(5), ry(r)), kHitOutside) << "row " << r;
+        for (int col : {21, 46, 71})
+            EXPECT_EQ(hitTest(px(col), ry(r)), kHitSeparator) << "row " << r << " col " << col;
+    }
 }
 
 TEST_F(MarkingMouse, ClickPlacesTheCursor) {
     open(sigFile("a.bin", 100));
     onLButtonDown(0, 0, kMkLButton); // the release after the file dialog is suppressed
     click(lx(5), ry(2));
-    EXPECT_EQ(g_doc.CurOfs, 37u);
-    EXPECT_EQ(g_doc.CurCol, 0u);
+    expectCursor(37, 0);
     EXPECT_EQ(g_doc.CurHexX, hexCol(5) * 8);
-    EXPECT_EQ(g_doc.CurY, 3 * 16);
-    EXPECT_EQ(fake.bg(3, hexCol(5)), kCursorActiveBg);
     EXPECT_EQ(fake.bg(1, hexCol(0)), kHexBgDefault); // the old cell is plain again
     click(cx(9), ry(1));
-    EXPECT_EQ(g_doc.CurOfs, 25u);
-    EXPECT_EQ(g_doc.CurCol, 1u);
-    EXPECT_EQ(fake.bg(2, charCol(9)), kCursorActiveBg);
-    EXPECT_EQ(fake.bg(2, hexCol(9)), kCursorInactiveBg);
+    expectCursor(25, 1);
     // A separator, the address column and the blank below the last byte do nothing.
     click(px(hexCol(3) + 2), ry(1));
     click(px(4), ry(1));
     click(hx(8), ry(6));
     click(hx(1), ry(30));
-    EXPECT_EQ(g_doc.CurOfs, 25u);
-    EXPECT_EQ(g_doc.CurCol, 1u);
+    expectCursor(25, 1);
+    EXPECT_EQ(g_doc.MarkFlag, 0u);
+    // The last byte of the source, and back to the first.
+    click(cx(3), ry(6));
+    expectCursor(99, 1);
+    click(hx(0), ry(0));
+    expectCursor(0, 0);
     EXPECT_EQ(g_doc.MarkFlag, 0u);
 }
 
@@ -78,13 +127,12 @@
     open(sigFile("a.bin", 1000));
     onLButtonDown(hx(10), ry(0), kMkLButton);
     onMouseMove(hx(7), ry(0), kMkLButton);
+    expectMarking(7, 11); // the marking follows the mouse before the release
     onMouseMove(lx(4), ry(0), kMkLButton);
     onLButtonUp(lx(4), ry(0), 0);
-    EXPECT_EQ(g_doc.MarkStart, 4u);
-    EXPECT_EQ(g_doc.MarkEnd, 11u);
+    expectMarking(4, 11);
     EXPECT_EQ(g_doc.MarkFlag, 3u);
     EXPECT_EQ(g_doc.CurOfs, 0u); // a drag does not move the cursor
-    expectMarkingDrawn();
     EXPECT_FALSE(drawnMarked(3));
     EXPECT_TRUE(drawnMarked(4));
     EXPECT_TRUE(drawnMarked(10));
@@ -115,24 +163,39 @@
     open(sigFile("a.bin", 1000));
     click(hx(2), ry(0));
     onMouseMove(hx(5), ry(0), kMkShift);
-    EXPECT_EQ(g_doc.MarkStart, 2u);
-    EXPECT_EQ(g_doc.MarkEnd, 6u);
+    expectMarking(2, 6);
     // A plain move without button or Shift does nothing.
     onMouseMove(hx(9), ry(0), 0);
-    EXPECT_EQ(g_doc.MarkEnd, 6u);
+    expectMarking(2, 6);
+    // Shift again goes on from the same press.
+    onMouseMove(hx(1), ry(1), kMkShift);
+    expectMarking(2, 18);
 }
 
 TEST_F(MarkingMouse, DragAcrossThe4GiBBoundary) {
     const uint64_t size = 6ull << 30;
     open(sparseWith("six.bin", size, {{0xFFFFF000ull, 0x2000}}));
     showPosition(0xFFFFFF00ull);
+    drag(hx(3), ry(2), hx(9), ry(20));
+    expectMarking(0xFFFFFF23ull, 0x10000004Aull);
+    EXPECT_EQ(g_doc.MarkFlag, 7u);
+}
+
+TEST_F(MarkingMouse, DragBackwardAcrossThe4GiBBoundary) {
+    open(sparseWith("six.bin", 6ull << 30, {{0xFFFFF000ull, 0x2000}}));
+    showPosition(0xFFFFFF00ull);
+    drag(hx(9), ry(20), hx(3), ry(2));
+    expectMarking(0xFFFFFF23ull, 0x10000004Aull);
+}
+
+TEST_F(MarkingMouse, ADragThatTurnsBackMarksLess) {
+    open(sigFile("a.bin", 1000));
     onLButtonDown(hx(3), ry(2), kMkLButton);
-    onMouseMove(hx(9), ry(20), kMkLButton);
-    onLButtonUp(hx(9), ry(20), 0);
-    EXPECT_EQ(g_doc.MarkStart, 0xFFFFFF23ull);
-    EXPECT_EQ(g_doc.MarkEnd, 0x10000004Aull);
-    EXPECT_EQ(g_doc.MarkFlag, 7u);
-    expectMarkingDrawn();
+    onMouseMove(hx(12), ry(5), kMkLButton);
+    expectMarking(35, 93);
+    onMouseMove(lx(6), ry(3), kMkLButton);
+    onLButtonUp(lx(6), ry(3), 0);
+    expectMarking(35, 55);
 }
 
 TEST_F(MarkingMouse, TheReleaseAfterAFileDialogIsIgnored) {
@@ -158,9 +221,8 @@
     EXPECT_EQ(g_doc.CurOfs, 22u);
     EXPECT_EQ(fake.menuStates.count(IDM_COPY), 0u); // no marking: "kopieren" left alone
     // With a marking, "kopieren" only inside it.
-    onLButtonDown(hx(0), ry(1), kMkLButton);
-    onMouseMove(hx(15), ry(1), kMkLButton);
-    onLButtonUp(hx(15), ry(1), 0);
+    drag(hx(0), ry(1), hx(15), ry(1));
+    expectMarking(16, 32);
     onRButtonDown(cx(3), ry(1), kMkRButton);
     EXPECT_EQ(fake.menuStates[IDM_COPY], MenuState::Enabled);
     EXPECT_EQ(g_doc.CurOfs, 19u);
@@ -199,4 +261,18 @@
     EXPECT_EQ(fake.popupsTracked.size(), 1u);
 }
 
+TEST_F(MarkingMouse, DoubleClickAsTheRightButtonFollowsTheHit) {
+    open(sigFile("a.bin", 1000));
+    g_settings.dblClickAction = 0;
+    onLButtonDblClk(cx(7), ry(2), kMkLButton);
+    expectCursor(39, 1);
+    EXPECT_EQ(fake.popupsTracked, std::vector<int>{IDP_EDIT});
+    // Address column: the Goto menu; a separator: nothing.
+    onLButtonDblClk(px(3), ry(4), kMkLButton);
+    EXPECT_EQ(fake.popupsTracked, (std::vector<int>{IDP_EDIT, IDP_GOTO}));
+    onLButtonDblClk(px(21 + 25), ry(4), kMkLButton);
+    EXPECT_EQ(fake.popupsTracked.size(), 2u);
+    expectCursor(39, 1);
+}
+
 } // namespace
